The formula file test for the body-force window saves a single constant and reads it back in the same window. A file that lost, reordered or merged further constants would go unnoticed, and so would a changed line layout. Please cover the saved file's opening lines, and a file with several constants and an empty line between them, loaded into a second window. Users move their fields between windows with these files.

The present case fills `EdHx` with `1000*x`, `EdHy` and `EdHz` with `0`, puts `a:=2` into `AddVariables`, calls `SaveFormulaFile` and checks that no box was shown. That says the save reported no error, but nothing about what was written. With one constant there is also no order to get wrong and no second line to lose. Code that kept just the first constant would satisfy this case.

`TFmEMPressurePlot` documents the format as the three expressions followed by the constants' lines, with CR LF. For the present inputs the file should therefore begin with `1000*x`, `0`, `0` and `a:=2`, separated by CR LF. I check that on the raw bytes, opening the file without text mode so that the line ends are not translated. A round trip cannot replace this, because a writer and a reader that both changed the layout would still agree with each other, while files saved earlier would no longer load. I compare with `startsWith` rather than the full contents, because I do not want to depend on whether a CR LF follows the last constant.

For several constants I prefer a separate case to a longer constants text in the present one, whose values serve its own purpose. A source window gets `Hb*1000*x` for Hx and `Hc` for Hz, and its constants box holds `Ho:=1`, an empty line, `Hb:=2` and `Hc:=3`. Hy stays at its start value `Ho`. Today no check pins what becomes of such a text. In the new case the loaded model must hold exactly `Ho:=1`, `Hb:=2`, `Hc:=3` in that order. The empty line is left out, as the window's header says of the constants box's lines.

Loading into a second window matters because the source still has the typed values in its widgets, so a load that did nothing could look correct there. The target begins with `Ho:=1` as its one constant, so `Hb` and `Hc` can only come from the file. It shows the assigned field over the small run's box, so the load also repaints. An expression naming an unknown constant should be reported in a box, so an empty `dialogs.Texts()` after the load shows that both expressions found their constants.

The picture gives a second sign of that. Before the load the target draws a uniform field from `Ho`. Afterwards Hx is 2000 times x, which grows from 0 to 20 across the 10 mm box, so the two pictures must differ. I also check the expressions in the model and the text of the target's constants box, trimmed so that a final line break does not matter. The only other thing needed is the `QFile` include for reading the bytes. No existing check changes.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDialog>
@@ -419,6 +420,11 @@
     window.findChild<QPlainTextEdit*>("AddVariables")->setPlainText("a:=2");
     window.SaveFormulaFile(saved);
     ASSERT_TRUE(dialogs.Texts().empty());
+    // The file's layout: the three expressions, then the constants, CR LF between the lines.
+    QFile written(saved);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("1000*x\r\n0\r\n0\r\na:=2"));
+    written.close();
 
     m.EdHx = m.EdHy = m.EdHz = "0";
     m.AddVariables.clear();
@@ -445,5 +451,39 @@
   SetDialogService(previous);
 }
 
+// A formula file carries several constants, in the box's order and without its empty line, to a
+// window that holds its start values; the expressions naming them evaluate there.
+TEST(PressureWindow, FormulaFileCarriesSeveralConstantsToAnotherWindow) {
+  HeadlessDialogs dialogs;
+  DialogService* previous = SetDialogService(&dialogs);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("constants.txt");
+  {
+    PressurePlotWindow source;
+    source.findChild<QLineEdit*>("EdHx")->setText("Hb*1000*x");
+    source.findChild<QLineEdit*>("EdHz")->setText("Hc");
+    source.findChild<QPlainTextEdit*>("AddVariables")->setPlainText("Ho:=1\n\nHb:=2\nHc:=3");
+    source.SaveFormulaFile(file);
+
+    PressurePlotWindow target;
+    TFmEMPressurePlot& m = target.Model();
+    m.Run = TSolvedRun(SmallRun());
+    m.RadioPlane = TPlane::XZ;
+    target.SetPictureSize(QSize(60, 60));
+    target.findChild<QCheckBox*>("CbDisplayMagnetostatic")->click(); // draws H = (0, Ho, 0)
+    const QImage before = target.Picture();
+    target.LoadFormulaFile(file);
+    EXPECT_EQ(m.EdHx, "Hb*1000*x");
+    EXPECT_EQ(m.EdHz, "Hc");
+    EXPECT_EQ(m.AddVariables, (std::vector<std::string>{"Ho:=1", "Hb:=2", "Hc:=3"}));
+    EXPECT_EQ(target.findChild<QPlainTextEdit*>("AddVariables")->toPlainText().trimmed(),
+              "Ho:=1\nHb:=2\nHc:=3");
+    EXPECT_NE(target.Picture(), before);
+    EXPECT_TRUE(dialogs.Texts().empty()); // no expression names an unknown constant
+  }
+  SetDialogService(previous);
+}
+
 } // namespace
 } // namespace quelmar
